The operation tests check which phase a failed task ends in, but for a clean end they only check that the phase stays as it was. The runtime promises more. A flow can choose the phase that a successful task settles in, that phase must not show while the task still runs, and a failure must ignore it. The end of a task also removes the operation's work folder unless a restore binding remains. Please cover these promises for backups and restores, because a page offering a step too early, or a leftover folder, would go unnoticed today.

The end of an operation's task is the moment when the front end learns what it may offer next, so I start from what the tests say about `terminal`. The table in `TerminalPicksThePhaseOfAFailure` has seven rows. Six of them carry an error, and the only clean end is the first one, a backup with `std::nullopt` as its error and `Phase::Publishing` as its expected phase. That row proves that a clean end keeps the phase it finds, and nothing more.

The runtime's contract is wider than that. `OperationSlot` has a `settles_as` member, documented as the phase that a task which ends well shows. `terminal` sets it in the same step in which it clears `running`, so that a page never offers a step for a phase whose task is still running. The present table has no column for it, so a `terminal` that ignored the member completely would still satisfy all seven rows.

The second promise concerns files. The declaration of `terminal` says that whatever an operation without a restore binding left behind, including its work folder, is removed. The present rows already vary `bound`, which is the condition that decides this, but after the task ends they compare only `running`, the phase and the error code. A work folder that stayed behind after a backup, or one that was removed under a prepared restore, would pass.

The natural home for most of this is the existing table. Whether a phase was chosen is one more input beside `bound`, `journal` and `error`, and its interaction with those inputs is what matters. I add a `settles_as` column of type `std::optional<Phase>` and give the seven existing rows `std::nullopt` there, so their inputs and expected phases stay as they are. A separate table for clean ends would need the same setup again and would hide the contrast between success and failure.

Six new rows use the column. Three end well: a backup that settles as `Complete`, a restore without a binding that settles as `RolledBack`, and a bound restore that settles as `Prepared`. The other three choose a phase and then fail, and they expect `Failed`, `Cancelled` and `RecoveryHalt`. The failing rows matter as much as the others, because the likeliest mistake in `terminal` is to apply the chosen phase before looking at the outcome.

Two inputs show the difference. A backup with no error and no chosen phase ends in `Publishing` today and still does under the new table. The same backup with `Phase::Complete` chosen cannot be expressed in the present table at all; the new row expects `Complete` with an empty error code. If that backup fails with "worker_failed" instead, the expected phase is `Failed` and the chosen `Complete` must not appear.

The member is written through `with_operation`, which gives the slot under the operation lock. The table only writes it when a row has a value. Assigning `std::nullopt` in the other rows would overwrite whatever `start` left in the slot, and the first row would then no longer check what a plain start followed by a clean end does.

Checking only the final phase would miss the ordering half of the promise. Before each call to `terminal`, the table therefore asks `status` for the current operation and expects `Publishing`, even when a phase has been chosen. With `Prepared` chosen for a bound restore, for example, the status has to read `Publishing` before the end and `Prepared` after it.

For the files, an empty directory would be too weak a sample, since a single directory removal call would be enough to pass. A small helper, `leave_work`, writes one file and one folder with a file in it, so removal has to deal with a tree. After the end, the table compares `exists(work_dir)` with `c.bound`. This one expectation covers both directions: the folder is gone for an unbound operation and still there for a bound one, whether the task succeeded or failed.

I rely here on `terminal` removing the tree before it returns. Its declaration says that the leftovers are removed, and the neighbouring `sweep` is documented as blocking while trees are removed, so this is probably the same work done on the calling thread. An expectation that polls for the folder would therefore only make a wrong order harder to see.

The path of the work folder is spelled out in the start test as `site.work_root`, a slash and the operation's identifier. The table and the new tests need the same path, so I move that expression into `work_dir_of` and let the start test call it. The start test still compares the mode with `0700u`, and the path it checks is the same string as before.

Two flows deserve tests of their own, because a table row cannot follow an operation past its end. The first takes a restore from `Verifying` to `Prepared`, checks the phase through both `status` and `run_context`, and then checks that the binding and the left files survive and that another start is answered with "operation_busy". The second settles a backup as `Complete`, sees its folder disappear, and starts a second backup, which must get its own folder and make the first identifier unknown.

The test for a missing operation already calls `terminal` with an error and says in a comment that this has no effect, yet it only goes on to start an operation. I add a clean end beside it and then look at the slot, which must hold no operation and must not be running. That turns the comment into a check for both kinds of outcome.

There is one thing I leave out of the expectations on purpose. The documentation does not say whether a chosen phase is cleared once it has been applied, or whether a new start clears it, so the second backup is checked only for its initial state and is not ended. The trace text also needs the chosen phase, because several rows now share the same kind and outcome, and a failure has to show which phase its row chose.

@@ -15,6 +15,19 @@
     auto runtime = site.open();
     EXPECT_TRUE(runtime.has_value()) << runtime.error();
     return runtime ? *runtime : nullptr;
+}
+
+// The private folder the operation of `status` works in.
+std::string work_dir_of(const Site& site, const Status& status) {
+    return site.work_root + "/" + status.operation_id;
+}
+
+// Puts a file and a folder that is not empty into the work folder, as a task may leave them, so
+// that removing the work folder means removing a tree.
+void leave_work(const std::string& work_dir) {
+    write_file(work_dir + "/archive.age", "cipher");
+    make_dir(work_dir + "/snapshot");
+    write_file(work_dir + "/snapshot/memory.db", "memory");
 }
 
 // The identifier, digest, time and both counts appear again as literal text in the JSON expected
@@ -46,7 +59,7 @@
                   "\"cipher_digest\":null,\"preview\":null,\"result\":null,"
                   "\"last_successful_backup\":" +
                   a_receipt().public_form().dump() + "}");
-    const std::string work_dir = site.work_root + "/" + status->operation_id;
+    const std::string work_dir = work_dir_of(site, *status);
     EXPECT_EQ(mode_of(work_dir), 0700u);
     auto context = rt->run_context();
     ASSERT_TRUE(context.has_value());
@@ -159,29 +172,38 @@
     EXPECT_EQ((*rt->status(std::nullopt))->last_successful_backup, newer.public_form());
 }
 
-// Two facts besides the error decide the phase. A binding turns a failed or cancelled restore back
-// to prepared, so it can be tried again, and a begun journal turns the same failure into a
-// recovery halt. Without either, "cancelled" gives the cancelled phase and another error gives
-// failed.
+// Two facts besides the error decide the phase of a failure. A binding turns a failed or cancelled
+// restore back to prepared, so it can be tried again, and a begun journal turns the same failure
+// into a recovery halt. Without either, "cancelled" gives the cancelled phase and another error
+// gives failed. The phase a flow chose to settle in counts only for a task that ends well.
 TEST(Operations, TerminalPicksThePhaseOfAFailure) {
     struct Case {
         Kind kind;
         bool bound;
         bool journal;
+        std::optional<Phase> settles_as;
         std::optional<std::string> error;
         Phase phase;
     };
     const Case cases[] = {
-        {Kind::Backup, false, false, std::nullopt, Phase::Publishing},
-        {Kind::Backup, false, false, "cancelled", Phase::Cancelled},
-        {Kind::Backup, false, false, "worker_failed", Phase::Failed},
-        {Kind::Restore, false, false, "cancelled", Phase::Cancelled},
-        {Kind::Restore, true, false, "worker_failed", Phase::Prepared},
-        {Kind::Restore, true, false, "cancelled", Phase::Prepared},
-        {Kind::Restore, true, true, "worker_failed", Phase::RecoveryHalt},
+        {Kind::Backup, false, false, std::nullopt, std::nullopt, Phase::Publishing},
+        {Kind::Backup, false, false, std::nullopt, "cancelled", Phase::Cancelled},
+        {Kind::Backup, false, false, std::nullopt, "worker_failed", Phase::Failed},
+        {Kind::Restore, false, false, std::nullopt, "cancelled", Phase::Cancelled},
+        {Kind::Restore, true, false, std::nullopt, "worker_failed", Phase::Prepared},
+        {Kind::Restore, true, false, std::nullopt, "cancelled", Phase::Prepared},
+        {Kind::Restore, true, true, std::nullopt, "worker_failed", Phase::RecoveryHalt},
+        {Kind::Backup, false, false, Phase::Complete, std::nullopt, Phase::Complete},
+        {Kind::Restore, false, false, Phase::RolledBack, std::nullopt, Phase::RolledBack},
+        {Kind::Restore, true, false, Phase::Prepared, std::nullopt, Phase::Prepared},
+        {Kind::Backup, false, false, Phase::Complete, "worker_failed", Phase::Failed},
+        {Kind::Restore, false, false, Phase::Prepared, "cancelled", Phase::Cancelled},
+        {Kind::Restore, true, true, Phase::Complete, "worker_failed", Phase::RecoveryHalt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(kind_text(c.kind)) + " " + c.error.value_or("success"));
+        SCOPED_TRACE(std::string(kind_text(c.kind)) + " " + c.error.value_or("success") +
+                     ", settles as " +
+                     (c.settles_as ? std::string(phase_text(*c.settles_as)) : "nothing"));
         Site site;
         site.make_root();
         auto rt = opened(site);
@@ -200,6 +222,16 @@
             make_dir(staged);
             ASSERT_TRUE(rt->control()->begin(kRestoreId, binding_for()).has_value());
         }
+        const std::string work_dir = work_dir_of(site, *started);
+        leave_work(work_dir);
+        // Written only when a phase is chosen, so the other rows keep what the start left here.
+        if (c.settles_as) {
+            rt->with_operation([&](OperationSlot& s) { s.settles_as = c.settles_as; });
+        }
+        // The chosen phase stays out of the status for as long as the task runs.
+        auto running = rt->status(std::nullopt);
+        ASSERT_TRUE(running.has_value() && running->has_value());
+        EXPECT_EQ((*running)->phase, Phase::Publishing);
         // Both arms are spelled as Result<void> because the conditional operator needs a common
         // type.
         rt->terminal(c.error ? Result<void>(std::unexpected(*c.error)) : Result<void>{});
@@ -210,6 +242,8 @@
             // that is cancelled ends as prepared with "cancelled" as its code.
             EXPECT_EQ(s.operation->durable.status.error_code, c.error);
         });
+        // Only an operation that still carries its binding keeps its work folder.
+        EXPECT_EQ(exists(work_dir), c.bound);
     }
 }
 
@@ -219,7 +253,13 @@
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->phase(Phase::Snapshot).error(), "operation_not_found");
     EXPECT_EQ(rt->run_context().error(), "operation_not_found");
-    rt->terminal(std::unexpected(std::string("worker_failed")));  // nothing to end: no effect
+    // Nothing to end: neither outcome has an effect.
+    rt->terminal(std::unexpected(std::string("worker_failed")));
+    rt->terminal({});
+    rt->with_operation([](OperationSlot& s) {
+        EXPECT_FALSE(s.operation.has_value());
+        EXPECT_FALSE(s.running);
+    });
     ASSERT_TRUE(rt->start(Kind::Backup, 1).has_value());
     // The text overload accepts only known phase names. The refused name leaves the operation
     // usable, as the valid name on the next line shows.
@@ -231,6 +271,66 @@
     // The context shares the operation's cancel flag.
     context->cancel->cancel();
     rt->with_operation([](OperationSlot& s) { EXPECT_TRUE(s.operation->cancel->is_cancelled()); });
+}
+
+TEST(Operations, ARestoreShowsItsSettledPhaseOnlyOnceItsTaskHasEnded) {
+    Site site;
+    auto rt = opened(site);
+    ASSERT_NE(rt, nullptr);
+    auto started = rt->start(Kind::Restore, 7);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const std::string work_dir = work_dir_of(site, *started);
+    leave_work(work_dir);
+    ASSERT_TRUE(rt->phase(Phase::Verifying).has_value());
+    rt->with_operation([](OperationSlot& s) {
+        s.operation->durable.binding = binding_for();
+        s.settles_as = Phase::Prepared;
+    });
+    // The page reads the status and the flows read the context; both must agree on the phase.
+    const auto expect_phase = [&](Phase phase) {
+        auto status = rt->status(std::nullopt);
+        ASSERT_TRUE(status.has_value() && status->has_value());
+        EXPECT_EQ((*status)->phase, phase);
+        auto context = rt->run_context();
+        ASSERT_TRUE(context.has_value());
+        EXPECT_EQ(context->durable.status.phase, phase);
+        EXPECT_TRUE(context->durable.binding == binding_for());
+    };
+    expect_phase(Phase::Verifying);
+    rt->terminal({});
+    expect_phase(Phase::Prepared);
+    // The prepared restore keeps its files and its hold on the runtime.
+    EXPECT_TRUE(exists(work_dir + "/archive.age"));
+    EXPECT_TRUE(exists(work_dir + "/snapshot/memory.db"));
+    auto again = rt->start(Kind::Backup, 8);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), "operation_busy");
+}
+
+TEST(Operations, ASettledBackupLeavesNoWorkFolderAndMakesRoomForTheNext) {
+    Site site;
+    auto rt = opened(site);
+    ASSERT_NE(rt, nullptr);
+    auto first = rt->start(Kind::Backup, 1);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    leave_work(work_dir_of(site, *first));
+    rt->with_operation([](OperationSlot& s) { s.settles_as = Phase::Complete; });
+    rt->terminal({});
+    // The ended backup can still be asked for, although its folder is gone.
+    auto ended = rt->status(first->operation_id);
+    ASSERT_TRUE(ended.has_value() && ended->has_value());
+    EXPECT_EQ((*ended)->phase, Phase::Complete);
+    EXPECT_EQ((*ended)->error_code, std::nullopt);
+    EXPECT_FALSE(exists(work_dir_of(site, *first)));
+
+    auto second = rt->start(Kind::Backup, 2);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(second->operation_id, first->operation_id);
+    EXPECT_EQ(second->phase, Phase::Inventory);
+    EXPECT_EQ(mode_of(work_dir_of(site, *second)), 0700u);
+    auto replaced = rt->status(first->operation_id);
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error(), "operation_not_found");
 }
 
 TEST(Operations, WorkerRepliesFoldIntoTheStatusAndTheVaultNameSurvives) {
